The layering test states the generic layers in several separate lists: one decides which folders are archives, others say what each folder may include, and another picks the folders searched for archive names. A new layer added to only some of them can go partly unchecked with no failure. State each generic layer and its permitted includes once, and have both tests follow that. The two tests also find and read source files separately; they should share that work. Keep the present rules and the depth each test searches. An unreadable source file should fail either test with its name.

The test enforces the order of the source tree, but that order is spread over several literals. kGeneric names the generic folders plus "app", and archiveFolders treats everything else under src/ as an archive. The data function then has one hand-written row per generic layer, and its loop over the archives spells out the five generic folders again. Finally, genericLayersNameNoArchive has its own list of the same five folders. Nothing ties these lists together.

The cost shows when a layer is added. Suppose src/ gains a generic folder called "print". If I add it to kGeneric and forget the rest, archiveFolders drops it, so it gets no archive row. No generic row exists for it either, and the name search does not visit it. Both tests still pass, although nothing checks the files of the new folder. If I forget kGeneric instead, the folder is taken for an archive and is allowed to include from every generic layer.

I want one table, kGenericLayers, in which each entry holds a folder and the folders its files may include from, its own among them. From it, genericFolders derives the plain list of names. With "print" entered there once, it gets its own row in the include test, it stops counting as an archive, archives may include from it, and the name search visits it. The other layers may include from it only where their own entries say so, which is a decision somebody should make explicitly.

The application folder does not belong in that table. It is not an archive, so archiveFolders must still leave it out, but the include test has no row for it and the name search does not visit it. Giving it an entry would create a new check with rules I would have to invent. Therefore archiveFolders adds "app" to the generic folders when it filters, which excludes exactly the six names that kGeneric excludes today.

The second duplication is the file walk. folderIncludes and genericLayersNameNoArchive each build a QDirIterator with the same "*.h" and "*.cpp" filters, open each file, decode it as UTF-8 and cut the source root off its path. I replace both walks with sourceFiles, which returns a SourceFile per file: the path below src/ and the text. With the text already read, includedFolders takes it directly and becomes a function about include lines, with no file handling.

The two walks differ in one respect that I must not smooth over. The include test passes QDirIterator::Subdirectories, while the name search uses the default and looks only at the files directly in the folder. Making both recursive would be tidier, but it would widen the name search, and whether any nested file would then fail still has to be checked. That is a separate decision, so sourceFiles takes the iterator flags as an argument and each test passes the depth it has now.

Unreadable files need care, because a shared reader must not turn a failure into an empty text that passes. At present includedFolders returns the made-up folder "<unreadable>", which fails the include test since no allowed list contains it. The name search uses a bare QVERIFY on open, which fails without giving the file's name. I make the text a std::optional<QString>, left empty when the open fails, and both tests verify it with a message before using it. A null QString would be a weaker signal, because it is easily confused with the text of an empty file, which is perfectly legal.

Take a file ui/Sample.h that cannot be opened. Under the present lines the include test reports "ui/Sample.h includes from <unreadable>/", and the name search only reports that the open call was false. Under the new lines both say "ui/Sample.h cannot be read". The outcome is a failure in each case, as before, and only the wording changes.

Now take a readable ui/Sample.h whose only project include is "mail/MailSettings.h". The regular expression captures "mail" from it today, the ui row allows core, report and ui, and the test fails with "ui/Sample.h includes from mail/". The new code applies the same expression to the same decoded text, reads the same three allowed folders from the table, and produces the same message. If the file included "core/Record.h" instead, the captured "core" would be allowed and the file would pass in both versions.

Order is worth a thought, since the lists do not agree on it. I keep the table in the order of the existing rows, which is checks, core, report, ui, screens, so the include test reports its rows as it does today. The name search starts with core at the moment and will start with checks. That only affects the order of lines in a failure message, because the findings are joined into one string and the check is whether any exist. For the archive rows the order of the allowed folders has no effect, as they are only asked through contains.

Reading a folder's files up front means that the name search holds the texts of one folder in memory instead of one file at a time. For source text that is a small amount, and the list is released before the next folder is read. The alternative is a visitor that receives each file through a callback, but QVERIFY2 returns from the function it stands in, so a failure inside a lambda would leave only the lambda and the walk would go on. A plain list keeps the checks directly in the test functions.

The existing assertions are also what pins this down. The include test must still fail when a folder yields no files, which catches a table entry whose folder is missing or misspelt. The row names must remain the folder names, with the same allowed sets, and the name search must keep its guard of more than 40 names. Apart from the standard header for std::optional, the test needs nothing new, and no production code is involved.

@@ -17,27 +17,45 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
 QString sourceRoot() { return QStringLiteral(CALVETRA_SOURCE_DIR "/src"); }
 
-// The generic layers and the application; every other folder of src/ is an archive's.
-const QStringList kGeneric = {"app", "checks", "core", "report", "screens", "ui"};
+// A generic layer: its folder and the folders its files may include from, its own among them.
+struct Layer {
+    QString folder;
+    QStringList allowed;
+};
+const QList<Layer> kGenericLayers = {
+    {"checks", {"checks", "core"}},
+    {"core", {"core"}},
+    {"report", {"core", "report"}},
+    {"ui", {"core", "report", "ui"}},
+    {"screens", {"checks", "core", "report", "screens", "ui"}},
+};
 
-QStringList archiveFolders() {
-    QStringList folders = QDir(sourceRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    folders.removeIf([](const QString& f) { return kGeneric.contains(f); });
+QStringList genericFolders() {
+    QStringList folders;
+    for (const Layer& layer : kGenericLayers) folders << layer.folder;
     return folders;
 }
 
-// The project folders a file includes from ("core", "screens", ...).
-QSet<QString> includedFolders(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("<unreadable>")};
+// Every folder of src/ besides the generic layers and the application is an archive's.
+QStringList archiveFolders() {
+    const QStringList others = genericFolders() + QStringList{"app"};
+    QStringList folders = QDir(sourceRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    folders.removeIf([&others](const QString& f) { return others.contains(f); });
+    return folders;
+}
+
+// The project folders a source text includes from ("core", "screens", ...).
+QSet<QString> includedFolders(const QString& text) {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+)/"),
                                             QRegularExpression::MultilineOption);
     QSet<QString> folders;
-    auto it = include.globalMatch(QString::fromUtf8(file.readAll()));
+    auto it = include.globalMatch(text);
     while (it.hasNext()) folders << it.next().captured(1);
     return folders;
 }
@@ -61,14 +79,22 @@
     return names;
 }
 
-// Every source file of a folder with the folders it includes from.
-QList<std::pair<QString, QSet<QString>>> folderIncludes(const QString& folder) {
-    QList<std::pair<QString, QSet<QString>>> files;
+// A file of the source tree: its path below src/ and its text, nullopt when it cannot be read.
+struct SourceFile {
+    QString name;
+    std::optional<QString> text;
+};
+
+// Every source file of a folder; `flags` tell whether its subfolders are searched too.
+QList<SourceFile> sourceFiles(const QString& folder, QDirIterator::IteratorFlags flags) {
+    QList<SourceFile> files;
     QDirIterator it(sourceRoot() + u'/' + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                    QDirIterator::Subdirectories);
+                    flags);
     while (it.hasNext()) {
-        const QString path = it.next();
-        files.append({path.mid(sourceRoot().size() + 1), includedFolders(path)});
+        QFile file(it.next());
+        SourceFile source{file.fileName().mid(sourceRoot().size() + 1), std::nullopt};
+        if (file.open(QIODevice::ReadOnly)) source.text = QString::fromUtf8(file.readAll());
+        files.append(source);
     }
     return files;
 }
@@ -81,23 +107,21 @@
     void foldersIncludeOnlyTheLayersBelow_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("allowed");
-        QTest::newRow("checks") << "checks" << QStringList{"checks", "core"};
-        QTest::newRow("core") << "core" << QStringList{"core"};
-        QTest::newRow("report") << "report" << QStringList{"core", "report"};
-        QTest::newRow("ui") << "ui" << QStringList{"core", "report", "ui"};
-        QTest::newRow("screens") << "screens" << QStringList{"checks", "core", "report", "screens", "ui"};
+        for (const Layer& layer : kGenericLayers)
+            QTest::newRow(qPrintable(layer.folder)) << layer.folder << layer.allowed;
         for (const QString& archive : archiveFolders())
-            QTest::newRow(qPrintable(archive))
-                << archive << QStringList{"checks", "core", "report", "screens", "ui", archive};
+            QTest::newRow(qPrintable(archive)) << archive << (genericFolders() + QStringList{archive});
     }
     void foldersIncludeOnlyTheLayersBelow() {
         QFETCH(QString, folder);
         QFETCH(QStringList, allowed);
-        const auto files = folderIncludes(folder);
+        const auto files = sourceFiles(folder, QDirIterator::Subdirectories);
         QVERIFY2(!files.isEmpty(), qPrintable(folder));
-        for (const auto& [file, folders] : files)
-            for (const QString& included : folders)
-                QVERIFY2(allowed.contains(included), qPrintable(file + " includes from " + included + "/"));
+        for (const SourceFile& file : files) {
+            QVERIFY2(file.text.has_value(), qPrintable(file.name + " cannot be read"));
+            for (const QString& included : includedFolders(*file.text))
+                QVERIFY2(allowed.contains(included), qPrintable(file.name + " includes from " + included + "/"));
+        }
     }
 
     // The generic layers name no archive, none of its screens and none of its files, not even in
@@ -106,14 +130,11 @@
         const QStringList names = archiveNames();
         QVERIFY(names.size() > 40);
         QStringList found;
-        for (const char* folder : {"core", "checks", "report", "ui", "screens"}) {
-            QDirIterator it(sourceRoot() + u'/' + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files);
-            while (it.hasNext()) {
-                QFile file(it.next());
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                const QString text = QString::fromUtf8(file.readAll());
+        for (const QString& folder : genericFolders()) {
+            for (const SourceFile& file : sourceFiles(folder, QDirIterator::NoIteratorFlags)) {
+                QVERIFY2(file.text.has_value(), qPrintable(file.name + " cannot be read"));
                 for (const QString& name : names)
-                    if (text.contains(name)) found << file.fileName().mid(sourceRoot().size() + 1) + ": " + name;
+                    if (file.text->contains(name)) found << file.name + ": " + name;
             }
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
